When a job starts, complete local copies of its verified files are checked so that they need not be fetched again. If the background digest reader cannot take a copy because it has no thread or message window, that copy is silently skipped. An intact, correctly signed file is then treated like a missing one. Such a copy should still be checked at job start and accepted under the same rules as any other: it matches what was signed, and it did not change during the check. The start may take longer in that situation. Copies the reader does accept should behave as they do today.

CheckSignedCopies goes through the job's files and asks m_digests->Read for a digest of each candidate copy. A non-zero ticket is stored in run.copyReads, and the run waits for the answer. Ticket 0 is dropped: nothing is stored, nothing is read, and file.signedCopy stays empty after the reset at the top of the loop. If no other read is pending, StartSizeCheck runs straight away as if there were no copy worth checking.

FileDigestReader documents 0 as the answer when no thread or message window could be made, and adds that the caller then reads the file itself. The downloader does not do its part of that contract. The cost falls on the user: a record with signedCopy set is not probed by the size checker and is taken as done without a request, whereas a record without it is probed and probably downloaded again. A shortage of threads therefore turns a finished file into a full transfer.

The natural fix is to do the read on the spot. SignedDocument.h already offers DigestsOfFile, which takes a path and a DigestKind, follows no link and returns the same optional FileDigests that the reader hands to OnSignedCopyRead. I compute the kind once with DigestKindFor and use it for both the queued read and the direct one, so both look for the same digest. I considered trying Read again later, but that needs a timer and extra state on the run, and nothing suggests that the missing thread will turn up soon.

The acceptance rule must not exist in two versions. Today it sits inside OnSignedCopyRead: the digests must pass MatchesExpectation, and the file's identity now must equal the one taken before the read. I move that rule into a file-local helper, AcceptSignedCopy, which both paths call. The folder-open-then-Identity lookup is also written twice, once before the read and once after it, so it becomes a small helper, LocalIdentity. Both can live in the anonymous namespace, because they need only the JobFileRecord and no private member of the class, so the class declaration stays as it is.

Take a file of 4096 bytes whose signed size is also 4096, with Read answering 0. Under the present lines signedCopy stays empty, copyReads stays empty, and the size check starts with the file unvouched. Under the new lines DigestsOfFile reads the 4096 bytes, and if the digest matches and the identity is unchanged, signedCopy receives that identity before the size check starts. If another program rewrites the file during the read, its modifiedNs differs afterwards, the two identities are unequal, and signedCopy stays empty, exactly as for a queued read.

Mixed jobs also work. Suppose the first file gets ticket 7 and the second gets 0. The second is settled inside the loop, copyReads holds only ticket 7, and the size check waits for that answer. A direct read never enters copyReads, so there is no ticket to cancel and no callback to expect. If DigestsOfFile cannot read the file whole, it returns nullopt; MatchesExpectation already accepts that kind of argument, since the reader delivers it for a failed read, so the copy is presumably just not accepted.

The drawback is that the direct read happens on the worker with the library lock held, so a very large copy delays other work while it is being hashed. I accept that, because it happens only when the reader has already refused, and the alternative is probably fetching the same bytes over the network. DigestsOfFile has a stop hook that could bound the time, but I have no basis for choosing a limit, and giving up halfway would bring the unnecessary download back.

A test should pin down that a matching copy is vouched for when Read answers 0, that a copy with the right size but wrong contents is not, and that a job mixing both kinds of answer still waits for its pending ticket. Forcing a 0 is the awkward part: the reader's test gate only holds reads back, so how to provoke a refusal still has to be worked out. The queued path now runs through the same helper, so tests of ordinary reads also exercise the shared acceptance rule.

@@ -47,6 +47,25 @@
 int64_t NowSeconds()
 {
     return qm::platform::WallClockNow().seconds;
+}
+
+// What stands under the record's name in its folder now; nullopt when the folder or the entry cannot
+// be looked up.
+std::optional<qm::platform::FileIdentity> LocalIdentity(const JobFileRecord& file)
+{
+    qm::platform::Folder folder = qm::platform::Folder::Open(file.folder);
+    return folder.IsOpen() ? folder.Identity(file.fileName) : std::nullopt;
+}
+
+// Vouches for the local copy when what was read is the signed file. before: the copy's identity taken
+// ahead of the read.
+void AcceptSignedCopy(JobFileRecord& file, const std::optional<qm::engine::FileDigests>& digests,
+                      const qm::platform::FileIdentity& before)
+{
+    std::optional<qm::platform::FileIdentity> now = LocalIdentity(file);
+    // What was read must still be what is there.
+    if (file.signedFile && qm::engine::MatchesExpectation(*file.signedFile, digests) && now && *now == before)
+        file.signedCopy = before;
 }
 
 } // namespace
@@ -124,9 +143,7 @@
         file.signedCopy.reset();
         if (!file.verify || !file.signedFile)
             continue;
-        qm::platform::Folder folder = qm::platform::Folder::Open(file.folder);
-        std::optional<qm::platform::FileIdentity> identity =
-            folder.IsOpen() ? folder.Identity(file.fileName) : std::nullopt;
+        std::optional<qm::platform::FileIdentity> identity = LocalIdentity(file);
         // Only a plain file of the signed size can be the signed file; a link is never vouched for.
         if (!identity || !identity->regular || identity->size != file.signedFile->size)
             continue;
@@ -140,11 +157,17 @@
                 // empty and no read is queued.
                 continue;
             }
-        uint64_t ticket = m_digests->Read(path, qm::engine::DigestKindFor(*file.signedFile));
-        // Ticket 0 is not recorded, so the run does not wait for an answer to it. The identity
-        // taken before the read is kept to detect a change made during it.
-        if (ticket != 0)
+        const qm::engine::DigestKind kind = qm::engine::DigestKindFor(*file.signedFile);
+        uint64_t ticket = m_digests->Read(path, kind);
+        // The identity taken before the read is kept to detect a change made during it.
+        if (ticket != 0) {
             run.copyReads.push_back(Run::CopyRead{ticket, i, *identity});
+            continue;
+        }
+        // Ticket 0: the reader has no thread or window for it, so the copy is read here. That holds up
+        // the worker, but spares fetching a file that is already complete. The run does not wait for
+        // an answer to it.
+        AcceptSignedCopy(file, qm::engine::DigestsOfFile(path, kind), *identity);
     }
     if (run.copyReads.empty())
         StartSizeCheck(run);
@@ -165,16 +188,8 @@
         Run::CopyRead done = *read;
         run.copyReads.erase(read);
         const auto& files = run.job->Files();
-        if (done.file < files.size()) {
-            JobFileRecord& file = *files[done.file];
-            qm::platform::Folder folder = qm::platform::Folder::Open(file.folder);
-            std::optional<qm::platform::FileIdentity> now =
-                folder.IsOpen() ? folder.Identity(file.fileName) : std::nullopt;
-            // What was read must still be what is there.
-            if (file.signedFile && qm::engine::MatchesExpectation(*file.signedFile, digests) && now &&
-                *now == done.identity)
-                file.signedCopy = done.identity;
-        }
+        if (done.file < files.size())
+            AcceptSignedCopy(*files[done.file], digests, done.identity);
         if (run.copyReads.empty())
             StartSizeCheck(run);
         // Leaving here keeps the loop off m_runs once the size check has started, as its callbacks
